When reading an event list, an EVENT whose TYPE is empty makes no entry, yet its other fields are still accepted and stored in the entry of the previous EVENT. That entry then silently carries a wrong trigger mask, wrong priority or extra server blocks. The same happens after an empty second TYPE within one EVENT, and to the channels that follow an empty SBLOCK, which join the previous block. Fields after a TYPE that makes no entry, and channels after an SBLOCK without a name, should be dropped. Entries and blocks already read must stay as they were.

The builder remembers where the next field goes through two pointers, `latest_entry_` and `latest_block_`. Both move only when something new is created: `latest_entry_` at the end of `on_type`, and `latest_block_` there or in the SBLOCK case. Neither moves when an element appears but creates nothing, and that is the root of the problem. The existing comment in the EVENT branch even states that `latest_entry_` keeps pointing at the previous entry until a valid TYPE replaces it.

That would be harmless if fields were refused until the new entry exists, but the gate is `event_open_ && type_seen_`. `type_seen_` is set by the first TYPE step after an EVENT, before any value has been read. While it stays set, every field with a value reaches `on_field`, whose only check common to all fields is whether `latest_entry_` is null. That check catches fields before the first entry of the document, but not those of a later EVENT without a usable TYPE.

Take a first EVENT with TYPE 1 and TMASK 0x1, followed by a second EVENT with an empty TYPE and TMASK 0x4. The second EVENT clears `type_seen_`, and the empty TYPE sets it again without making an entry. TMASK then arrives in `on_field` with `latest_entry_` still on the type 1 entry, so its mask becomes 4. With the new lines, the second EVENT clears `latest_entry_`, `on_field` returns at once, and the list holds one entry whose mask is still 1.

Server blocks have the same flaw one level down. `on_field` is called only when a step has a value, so an empty SBLOCK never reaches the SBLOCK case, and `block_open_`, `chlist_open_` and `latest_block_` all keep their state from the block before. Given a block A with channel c1, then an empty SBLOCK whose CHLIST holds c2, block A ends up with c1 and c2. After the change the empty SBLOCK closes A, the following CHLIST finds no block and does not open, and the CHAN case refuses c2 because `chlist_open_` is false.

I prefer closing the old target as soon as the next element of its kind starts over adding conditions at each place that stores a field. Two small helpers express this: `close_block` clears the block pointer and the channel list flag, and `close_entry` clears the entry pointer and also closes the block. Neither touches the records themselves, which are already held by the list or by their entry, so nothing is freed and ownership does not change.

Closing only at EVENT would be a smaller change, but it would miss a second TYPE inside the same EVENT. If that TYPE is empty, the fields after it would still land in the entry of the first TYPE. So `on_type` closes the entry on every TYPE step that belongs to an open EVENT, before it looks at the value. When the value is good, a new entry is pushed and `latest_entry_` is set as today, which means that several filled TYPE elements in one EVENT still give several entries, each with its own fields.

This depends on the order of the steps. `on_type` already treats the first TYPE step as a mere marker and takes the number from a later one, so a start tag probably arrives as a step with a null value and the text as a second step. The empty SBLOCK case also needs end tags not to be delivered as named steps, because otherwise the end of a filled SBLOCK would close its own block before the CHLIST. I take that to be how the parser behaves, but it deserves a check against an ordinary document with named blocks and channels.

With the helpers in place, `block_open_` says nothing that `latest_block_` does not say. Once the pointer is cleared whenever a block ends, a non-null pointer means exactly that a block is open. I therefore drop the flag and test the pointer when a CHLIST appears. The SBLOCK case no longer has to reset `chlist_open_` either, since the block before it is closed before `on_field` runs.

One comment becomes false and another too narrow, and both need new wording: the one in the EVENT branch about the old entry being kept, and the one in `on_field` that speaks only of fields before any valid TYPE in the document. The null check itself stays as it is and now also covers the later cases. Fields that have no entry are dropped there silently, as they are today at the start of a document.

Tests should pin down three documents: a good EVENT followed by one with an empty TYPE and its own fields, one EVENT with a filled and then an empty TYPE, and a block with channels followed by an empty SBLOCK with a CHLIST. Each should check both the number of records and that the earlier record is unchanged. A fourth document, with a good EVENT after the empty one, should show that reading recovers. The command-line tool prints lists of these entries, so a mask stored in the wrong entry would be shown there as if the document had asked for it.

@@ -79,22 +79,43 @@
     const EvListElement element = ev_list_element(s.tag);
     if (element == EvListElement::event) {
       event_open_ = true;
-      // A new EVENT closes any open block and channel list; latest_entry_ keeps pointing at the
-      // previous entry until a valid TYPE replaces it.
-      type_seen_ = block_open_ = chlist_open_ = false;
+      // A new EVENT closes the entry of the previous one, with any open block and channel list:
+      // its fields must not go there when its own TYPE makes no entry.
+      type_seen_ = false;
+      close_entry();
     } else if (element == EvListElement::type) {
       on_type(s.value);
     } else if (event_open_ && type_seen_) {
+      // An SBLOCK closes the previous block even when it holds no name and so makes no block of
+      // its own: the channels after it are not the previous block's.
+      if (element == EvListElement::sblock) close_block();
       if (s.value) on_field(element, s.value);
       // A CHLIST opens only inside a block, and CHAN requires one to be open.
-      if (block_open_ && element == EvListElement::chlist) chlist_open_ = true;
+      if (latest_block_ && element == EvListElement::chlist) chlist_open_ = true;
     }
     return true;
   }
 
  private:
+  // Ends the filling of the latest block and its channel list: a CHAN is dropped until the next
+  // SBLOCK with a name. The block itself stays in its entry.
+  void close_block() {
+    latest_block_ = nullptr;
+    chlist_open_ = false;
+  }
+
+  // Ends the filling of the latest entry and its block: fields are dropped until the next TYPE
+  // that makes an entry. The entry itself stays in the list.
+  void close_entry() {
+    latest_entry_ = nullptr;
+    close_block();
+  }
+
   void on_type(const char* value) {
     if (!event_open_) return;
+    // Whatever this TYPE holds, the entry before it is complete. An EVENT may hold several TYPEs,
+    // and the fields after an empty one do not belong to the entry of an earlier one.
+    close_entry();
     // The first TYPE step after an EVENT only marks TYPE as seen; the entry is made from the value
     // of a later TYPE step.
     if (!type_seen_) {
@@ -122,14 +143,13 @@
     entry->priority = 0;
     list_.push_back(entry.get());
     blocks.release();
+    // The new entry starts with no block (close_entry above), so CHAN needs a fresh SBLOCK first.
     latest_entry_ = entry.release();
-    // A new entry starts with no block, so CHAN needs a fresh SBLOCK first.
-    latest_block_ = nullptr;
   }
 
   void on_field(EvListElement element, const char* value) {
-    // Fields that come before any valid TYPE in the document have no entry to go to and are
-    // dropped.
+    // Fields after a TYPE that made no entry have nothing to go to and are dropped, at the start
+    // of the document as well as after earlier entries.
     if (!latest_entry_) return;
     switch (element) {
       case EvListElement::sblock: {
@@ -143,10 +163,8 @@
         block->ch_list = channels.get();
         latest_entry_->sb_list->push_back(block.get());
         channels.release();
+        // The channel list of the previous block is closed already (close_block).
         latest_block_ = block.release();
-        block_open_ = true;
-        // A new block closes the channel list of the previous block.
-        chlist_open_ = false;
         break;
       }
       case EvListElement::chan: {
@@ -185,8 +203,8 @@
   std::vector<qal3_ev_entry*>& list_;
   bool event_open_ = false;
   bool type_seen_ = false;
-  bool block_open_ = false;
   bool chlist_open_ = false;
+  // The entry and the server block that fields go to now; null when there is none to fill.
   qal3_ev_entry* latest_entry_ = nullptr;
   qal3_ev_sb_list* latest_block_ = nullptr;
 };
